When a regular expression written over several lines does not compile, the RegexError reason gives only an offset. ICU counts that offset from the start of the line with the error, so the number misleads in a long pattern. For an error past the first line, the reason should also give the line number and that line's text. Reasons for first-line errors should stay as they are.

The constructor passes a UParseError to icu::RegexPattern::compile, and on failure it builds the reason from u_errorName(status) and parseError.offset alone. ICU documents that when the line field of UParseError is 1 or more, offset is counted from the start of that line, not from the start of the text. The present reason drops line, so for a pattern with line breaks it gives a number without saying where the count begins. Such patterns are natural with the inline (?x) flag, which lets a long expression be laid out over several lines.

Take the two-line pattern "(?x)", line break, "(a|b", whose group is never closed. I expect ICU to report line 2 and offset 4 for it. The present reason then ends in "at offset 4", and a reader counting from the start of the pattern lands on the line break after "(?x)". With the change the reason ends in "at line 2, offset 4: (a|b", which points at the right line and quotes it. For the single-line pattern "(a|b", ICU should report line 1, and the reason keeps its present ending, "at offset 4".

UParseError also has preContext and postContext, which hold a short piece of text on each side of the error. I prefer to cut the line out of the pattern itself, because those pieces are limited in length and can run across a line break, so they would need trimming and might still leave out the start of the line. Cutting the line means that my line count has to agree with ICU's. The helper therefore treats CR, LF, NEL and the line separator as breaks, and CR followed by LF as one break. If the counts ever disagreed and the number lay past the last line, the quoted text would be empty and the line and offset would still be given.

Whenever line is 1 or less, the wording stays "offset N". On the first line the offset from the line start is also the offset from the pattern start, so nothing is ambiguous there. A value of 0 or less means that ICU gave no line, so there is none to name. The quoted line is pattern text and may contain "%1" or "%2", so the strings go into arg together in one call, and a placeholder inside the pattern is not substituted. The exception type and the condition for throwing stay as they are, so only the text for errors past the first line differs for callers.

A test should compile a broken pattern with the fault on its second line and check that the description contains "line 2" and the text of that line. The same pattern with CR LF should still give line 2, which pins the pair as one break. A broken single-line pattern should give a description without a line number, and a faulty second line containing "%1" should come through unchanged.

@@ -15,6 +15,34 @@
 
 using IcuString::alias;
 using IcuString::toQString;
+
+// One line of the pattern, counted from 1. The breaks are those ICU counts: CR, LF, NEL and LS,
+// with CR LF as a single break.
+QString lineOf(const QString &pattern, int32_t line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
+        if (c != u'\r' && c != u'\n' && c != 0x0085 && c != 0x2028)
+            continue;
+        if (--line == 0)
+            return pattern.mid(start, i - start);
+        if (c == u'\r' && i + 1 < pattern.size() && pattern[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return line == 1 ? pattern.mid(start) : QString();
+}
+
+// ICU counts the offset from the start of the line, so past the first line it needs the line too.
+QString placeOf(const QString &pattern, const UParseError &error)
+{
+    if (error.line <= 1)
+        return QStringLiteral("offset %1").arg(error.offset);
+    return QStringLiteral("line %1, offset %2: %3")
+        .arg(QString::number(error.line), QString::number(error.offset),
+             lineOf(pattern, error.line));
+}
 
 } // namespace
 
@@ -54,9 +82,9 @@
     if (U_FAILURE(status) || !m_compiled) {
         m_compiled.reset();
         throw RegexError(pattern,
-                         QStringLiteral("%1 at offset %2")
-                             .arg(QString::fromLatin1(u_errorName(status)))
-                             .arg(parseError.offset));
+                         QStringLiteral("%1 at %2")
+                             .arg(QString::fromLatin1(u_errorName(status)),
+                                  placeOf(pattern, parseError)));
     }
 }
 
